bench_refocus always times the refocused frame with 8 and 32 eye positions. To see how the cost per eye position behaves at other counts, such as 64 or 256, one has to change the source and rebuild. Please add a `--samples N[,N...]` option that chooses the counts to time, accepted before or after the light field path. Counts outside 1 to 1024, or text that is not a number, should stop the run with a usage message instead of giving misleading figures. Without the option, the benchmark should time 8 and 32 as it does today.

The counts are fixed in the loop header inside `measure`, which runs over the literal `{8, 32}`. Each pass sets both `dof.sampleCount` and `dof.samplesPerPaint` to the count, so one paint draws the whole converged picture. Nothing in that loop depends on the particular values 8 and 32, so any valid count can go through the same path. What is missing is a way to bring other counts in from the command line.

The command line is read in `main` in two places, both based on `argc`. If `argc > 1`, `argv[1]` is the light field. If `argc <= 1`, the demo is made with lfkit. An option cannot be added without touching both, because its presence alone would make `argc > 1` true and the demo would never be made. Take `bench_refocus --samples 64`: at present `argc` is 3, the file becomes the string `--samples`, lfkit is skipped, and `measure` is asked to open a light field of that name. With the change, the counts become 64 alone, no file is given, and the demo is made as usual.

I will collect the result of parsing in a small `Options` struct that holds the file and the counts, with 8 and 32 as the counts' default. Whether to make the demo then depends on whether a file was given, not on the number of arguments. `measure` takes the counts as a second parameter, which keeps command line handling out of the measuring code. Treating every argument after the file as a count would need less parsing, but then choosing counts for the demo light field would be impossible without naming a file. A named option avoids that and works on either side of the path.

The upper bound matters for the figures. `DepthOfField::kMaximumSamples` is 1024, and the accumulation uses at most that many samples of a plan. A request for 2000 would draw no more than 1024 frames, while a cost per eye position calculated from the requested count would divide by 2000 and look far too good. I will therefore reject such a count instead of clamping it, and compare against the constant so that the check follows the viewer's own limit. Zero and negative counts are rejected too, since they describe no refocused picture.

The list is split at commas and every part must parse as an integer. With `--samples 8,2000`, the 8 is accepted, the 2000 fails the bound, and the program prints the usage to stderr and returns 1. An empty part, as in `8,,32`, fails because an empty string is not a number, and `--samples` as the last argument fails because no list follows it. A list that passes therefore always holds at least one count, so the loop in `measure` never runs over nothing.

Existing invocations should keep their meaning. With no arguments, the file stays null, the demo is made, and the counts are 8 and 32. With only a path, that path is the light field, as now. At present, anything after `argv[1]` has no effect, so I will keep ignoring further arguments that are not `--samples` instead of turning them into errors. The test for a missing file is `isNull` and not `isEmpty`, because today an empty first argument still counts as a file and does not trigger the demo.

Parsing belongs after `QGLApplication` is constructed, where the `argc` checks already are, since Qt probably removes its own options from `argc` and `argv` at that point. It also has to come before lfkit runs, so that a mistyped count fails at once and not after the light field has been made. The usage comment at the top needs the new option, its range and its default.

If this gets a check, the useful cases are about arguments: no arguments give 8 and 32 with the demo, the option before and after the path gives the same counts and file, 1 and 1024 are accepted, and 0, 1025, `8,,32` and a missing list are refused. The timings themselves depend on the machine, so they should not be pinned.

@@ -7,7 +7,9 @@
 // timed up to glFinish. Per eye position the refocused frame should cost about
 // one plain frame: the ratio per sample / plain is the accumulation's overhead.
 //
-// Usage: bench_refocus [LIGHTFIELD.lfs]   (default: made with lfkit in a temporary directory)
+// Usage: bench_refocus [--samples N[,N...]] [LIGHTFIELD.lfs]
+//   --samples: the numbers of eye positions to time, 1 to 1024 each (default: 8,32)
+//   LIGHTFIELD.lfs: default: made with lfkit in a temporary directory
 #include "../tests/support/QPrismoWidgetProbe.h"
 #include "BenchViewer.h"
 #include "QException.h"
@@ -41,7 +43,34 @@
     return times[times.size() / 2];
 }
 
-int measure(const QString& file) {
+// What the command line asks for; a null file stands for the demo light field.
+struct Options {
+    QString file;
+    std::vector<int> sampleCounts{8, 32};
+};
+
+// False when --samples is not followed by a list of counts that the depth of
+// field draws in full. Further arguments after the light field are ignored.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--samples")) {
+            if (options.file.isNull()) options.file = argument;
+            continue;
+        }
+        if (++i == argc) return false;
+        options.sampleCounts.clear();
+        for (const QString& part : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > DepthOfField::kMaximumSamples) return false;
+            options.sampleCounts.push_back(count);
+        }
+    }
+    return true;
+}
+
+int measure(const QString& file, const std::vector<int>& sampleCounts) {
     const QFileInfo info(file);
     QDomDocument document;
     document.setContent(QStringLiteral("<MultiLightField><LightField name=\"bench\"/><OpenGL>"
@@ -64,7 +93,7 @@
     RefocusSettings& dof = QPrismoWidgetProbe::state(viewer).refocus;
     dof.enabled = true;
     dof.aperture = 0.1;
-    for (int samples : {8, 32}) {
+    for (int samples : sampleCounts) {
         dof.sampleCount = dof.samplesPerPaint = samples;
         const double refocused = medianOf(3, [&] {
             QPrismoWidgetProbe::depthOfField(viewer).restart();
@@ -91,12 +120,20 @@
     QGLApplication::prepareOpenGL();
     QGLApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("demo.lfs"));
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_refocus [--samples N[,N...]] [LIGHTFIELD.lfs]\n"
+                     "  N: a number of eye positions, 1 to %d\n",
+                     DepthOfField::kMaximumSamples);
+        return 1;
+    }
+    const bool demo = options.file.isNull();
+    const QString file = demo ? dir.filePath(QStringLiteral("demo.lfs")) : options.file;
     const QStringList make =
         QStringLiteral("make --demo --subdivisions 3 --size 128 -o").split(QLatin1Char(' ')) +
         QStringList{file};
-    if (argc <= 1 && QProcess::execute(QStringLiteral(LFKIT_PATH), make) != 0) {
+    if (demo && QProcess::execute(QStringLiteral(LFKIT_PATH), make) != 0) {
         std::fprintf(stderr, "bench_refocus: lfkit make failed\n");
         return 1;
     }
@@ -104,7 +141,7 @@
     try {
         registerShaderPrograms();
         Zym::s_pCg->readShaderInit(ShaderSources::shaderInitXml());
-        result = measure(file);
+        result = measure(file, options.sampleCounts);
     } catch (const QException& e) {
         std::fprintf(stderr, "bench_refocus: %s\n", qPrintable(e.message()));
     }
